When printing fails, the operator learns nothing. If the printer or the output file cannot be opened, if the paper settings leave no printable area, or if the printer refuses a further sheet partway through, the Print command ends exactly as it does after a good print. A report missing its last sheets can then be taken for a whole one. In these three cases the Print command should show a message in Russian saying what went wrong, and for an interrupted print how many sheets went through. Preview and direct PrintTo calls must open no message box, but should leave the same text as a warning in the log.

PrintTo has three ways to give up, and all of them are silent. It returns when painter.begin fails, it returns when the printable rectangle has no width or no height, and it breaks out of the sheet loop when printer.newPage returns false. Because it returns void, Print has nothing to check after the dialog is accepted, so a failed print and a finished one look the same to the operator. The third case is the worst, because some sheets do come out and the report seems complete until somebody counts them.

The missing piece is a result that travels from the drawing code to the code that knows whether an operator is waiting. Changing the return type of PrintTo would be the direct way, but it is declared in the header, which I want to leave as it is. Instead I move the drawing into a file-local function, PrintPage, which takes the document, the page's HTML and the printer. It returns the reason for the failure, or a null QString when the page is printed. It needs nothing else from the view, since the body only uses document() and m_strPageHtml.

Showing a message box inside PrintTo would be shorter, but it would be wrong for its other users. The print preview calls PrintTo from its paintRequested handler, where a modal box would interrupt painting and could come back on each repaint. The screenshot tool and the printing test also call PrintTo directly, with no operator to press a button. So only Print, which has just shown a dialog to a person, opens a QMessageBox. PrintTo keeps its signature and passes the same text to qWarning, which leaves a trace without blocking anyone.

The texts should tell the operator what to do next. QPainter::begin only returns a bool, so I cannot honestly say whether the device is offline or the file is unwritable. That message therefore asks the operator to check the printer or the file chosen for printing. An empty printable area comes from the paper size and margins, so its message points to page setup. The interrupted print gives the number of sheets passed on and the total. The box uses frame_text::kCaptionError as its caption, and the texts are Russian like the rest of the window.

Take a page that CutIntoSheets divides into five sheets, with newPage returning false when nSheet is 3. Under the present lines the loop breaks, PrintTo returns, and Print ends with nothing on screen. Under the new lines sheets 0, 1 and 2 have been drawn by then, so nSheet is also the count of sheets passed on, and the message reads "Печать прервана. Передано листов: 3 из 5." For a PDF file whose path cannot be opened, begin returns false: today the command just ends, and afterwards the operator is told that printing could not start.

Leaving the loop by returning instead of breaking is safe for the painter. The newPage check comes before painter.save, so no saved state is outstanding, and the painter is closed by its destructor in both cases. I keep the check of the printable area after begin, where it stands now, so the sequence of calls on the printer does not change. A page that yields no sheets still counts as printed, because the loop simply does not run. Cancelling the print dialog remains silent, since that is the operator's own choice.

PrintPage has to be defined before both of its callers, so Print and PrintTo now follow it at the end of the file. The only new include is QMessageBox, because qWarning comes with the Qt core headers already in use. The layout, the scaling and the cutting into sheets are untouched, so a successful print should give the same output as before.

A test can pin this down through PrintTo with a PDF printer whose output path lies in a folder that does not exist: the call must return, open no box and emit the warning about starting. A normal page printed to a writable path must emit no such warning. The interrupted case is harder to provoke, because it needs a printer whose newPage fails, so the sheet count is probably best checked by reading the loop. The box in Print sits behind a modal print dialog and still has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "window/ReportView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -124,21 +125,24 @@
     dlg.exec();
 }
 
-void CReportView::Print()
-{
-    QPrintDialog dlg(&Printer(), this);
-    if (dlg.exec() == QDialog::Accepted)
-        PrintTo(*m_pPrinter);
-}
-
-void CReportView::PrintTo(QPrinter& printer)
+namespace {
+
+// Why a page did not get onto paper whole, in the operator's words.
+constexpr const char* kPrintNotStarted = "Не удалось начать печать. Проверьте принтер или файл, выбранный для печати.";
+constexpr const char* kPrintNoRoom =
+    "На листе нет места для печати. Проверьте размер бумаги и поля в параметрах страницы.";
+constexpr const char* kPrintCutShort = "Печать прервана. Передано листов: %1 из %2.";
+
+// Draws the page on the printer; strHtml is the page as read. Returns the reason when
+// the page is not printed whole, a null string when it is.
+QString PrintPage(const QTextDocument& page, const QString& strHtml, QPrinter& printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return;
+        return QString::fromUtf8(kPrintNotStarted);
     // A copy laid out on the printer itself, in its pixels, with the view's text size.
-    std::unique_ptr<QTextDocument> pDoc(document()->clone());
-    pDoc->setDefaultFont(document()->defaultFont());
+    std::unique_ptr<QTextDocument> pDoc(page.clone());
+    pDoc->setDefaultFont(page.defaultFont());
     QTextOption option = pDoc->defaultTextOption();
     option.setWrapMode(QTextOption::WordWrap);
     pDoc->setDefaultTextOption(option);
@@ -148,7 +152,7 @@
     // the layout, and the whole page is then drawn smaller by the same factor.
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     if (printable.width() <= 0 || printable.height() <= 0)
-        return;
+        return QString::fromUtf8(kPrintNoRoom);
     const qreal dAspect = printable.height() / printable.width();
     qreal dWidth = printable.width();
     pDoc->setTextWidth(dWidth);
@@ -164,11 +168,12 @@
     const qreal dSheetHeight = dWidth * dAspect;
     // One long strip cut between rows: no row is split, each sheet ends on a whole
     // row with its line under it, and a table goes on under its heading rows again.
-    const std::vector<PrintSheet> sheets = CutIntoSheets(*pDoc, HeadingRowCounts(m_strPageHtml), dSheetHeight);
+    const std::vector<PrintSheet> sheets = CutIntoSheets(*pDoc, HeadingRowCounts(strHtml), dSheetHeight);
     for (size_t nSheet = 0; nSheet < sheets.size(); ++nSheet)
     {
+        // The sheets before this one are drawn: nSheet is also their number.
         if (nSheet > 0 && !printer.newPage())
-            break;
+            return QString::fromUtf8(kPrintCutShort).arg(nSheet).arg(sheets.size());
         painter.save();
         painter.scale(dScale, dScale);
         qreal dY = 0;
@@ -182,4 +187,25 @@
         }
         painter.restore();
     }
-}
+    return QString();
+}
+
+} // namespace
+
+void CReportView::Print()
+{
+    QPrintDialog dlg(&Printer(), this);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString strFailure = PrintPage(*document(), m_strPageHtml, *m_pPrinter);
+    if (!strFailure.isEmpty())
+        QMessageBox::warning(this, QString::fromUtf8(frame_text::kCaptionError), strFailure);
+}
+
+void CReportView::PrintTo(QPrinter& printer)
+{
+    // Also runs inside the preview's painting and without an operator: no message box here.
+    const QString strFailure = PrintPage(*document(), m_strPageHtml, printer);
+    if (!strFailure.isEmpty())
+        qWarning("%s", qUtf8Printable(strFailure));
+}
